The queue tests barely cover shrinking. The capacity limit is lowered only on a queue that still starts at cell 0. The direct shrink that checks order starts from a wrapped queue and cuts it to exactly its item count. The long mixed run never reduces the storage at all. Please cover lowering the limit on a wrapped queue, shrinking an unwrapped queue whose items start past cell 0, and long mixed runs that repeatedly cut the storage down to the item count. An error in moving items during a shrink silently loses or reorders them, so order must be checked each time. The existing mixed run must keep its present checks.

The queue is a ring, so a resize is more than a change of size: the live items have to be carried from wherever Head points to the start of the new storage. Growth has room to spare, but a shrink removes cells that may hold live items. A mistake there gives no error. The queue simply hands out wrong items later, and its items are addresses of records that the dequeuing side releases, so a lost or repeated item matters.

Today three layouts are missing. The limit test ends by draining 1 to 30, so nothing is dequeued before the limit is lowered and the items start at cell 0. The existing direct shrink, as its comment says, has 30 items from cell 30 with Tail wrapped to 10, and cuts the storage to exactly 30. The long run enqueues and dequeues for 200 rounds but never calls SetCapacity, so its storage can only grow.

For the limit I want a wrapped queue with spare cells left after the shrink. I enqueue 50 items, dequeue 40 and enqueue 10 more. Items 41 to 50 then sit in cells 40 to 49 and items 51 to 60 in cells 0 to 9, with Head at 40 and Tail at 10. Lowering the limit to 25 must leave 25 cells, Head at 0 and Tail at 20, and draining must give 41 to 60. Code that just truncated the storage would lose items 41 to 50, and this case would show it.

The unwrapped case is different because the items lie in one block, which makes it tempting to treat the move as unnecessary. With 40 items in and 20 out, the block covers cells 20 to 39. Shrinking to 30 removes the last ten of those cells, so the block has to move. Afterwards I expect Head at 0 and Tail at 20. I then enqueue ten more items to fill the 30 cells exactly, which should bring Tail round to 0 without any growth. That also checks that the new capacity is the one used for wrapping.

Both cases compare capacity, Head and Tail before and after the shrink, so I put those three comparisons in one small function, ExpectLayout. A failure inside it is reported at its own lines, which alone would not tell me which call went wrong. For that reason it takes a short text naming the moment, such as "before the shrink", and adds it to each message. The checks are non-fatal, so one run shows every value that is off.

For the long run I prefer an option on the existing loop to a second copy of it. The body of the current test becomes RunMixed, which takes the queue and trimEvery. With trimEvery at 0 it does what the test does now: the same 200 rounds, the same order checks, the same ring invariant and the same final comparison of expected with next. The present test keeps its name and passes 0. A copied loop would let the two patterns drift apart, and always trimming would weaken the case where the storage is left to grow undisturbed.

When trimEvery is above 0, each round whose number leaves the remainder trimEvery - 1 ends with SetCapacity(q.Count()). The trim comes before the invariant check, so the invariant also covers the state right after a shrink. The trim is exact on purpose: Count then equals Capacity, so Tail must coincide with Head, and the next item has to trigger growth. I use the values 1 and 7. The first trims after every round, and the second lets the ring develop for several rounds in between.

The first two rounds show the difference. Round 0 enqueues one item and dequeues none. Today the queue goes on with its initial 50 cells, whereas with trimEvery at 1 it drops to a single cell with Head and Tail both 0. Round 1 then enqueues two items. Without trimming they fit in the 50 cells, while with trimming the first of them finds a full queue and grows it by 4 to 5 cells. Dequeuing one leaves items 2 and 3, and the trim cuts the storage to two cells.

One edge case is the modulo in the invariant, which would divide by zero if a trim left zero cells. That would need an empty queue at the end of a round. It does not happen with this pattern: each of the first 23 rounds gains one item, the rounds up to 36 gain 24 each, and the later losing stretches are far smaller than what has built up by then. So Count is at least 1 at every trim.

The fatal checks inside RunMixed only leave that function, not the calling test. This is acceptable because each call gets a fresh queue and nothing follows it that depends on its result. The trimming test adds a trace with the value of trimEvery, so a failure identifies its run. The opening comment needs adjusting too, since it speaks only of wrapped contents being relocated and of plain mixed runs.

@@ -1,8 +1,9 @@
 /*
  * TArrayQue is a growable ring buffer of TQueueItem values with Head, Tail, Count, Capacity and a
- * CapacityLimit. The tests trace its growth steps, its relocation of wrapped contents to cell 0 on
+ * CapacityLimit. The tests trace its growth steps, its relocation of the contents to cell 0 on
  * resize, the way it refuses or ignores out-of-range capacities and limits, and first-in-first-out
- * order over long mixed runs. Dequeue and Peek on an empty queue return 0.
+ * order over long mixed runs, with and without trimming the storage to Count on the way. Dequeue and
+ * Peek on an empty queue return 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   std::vector<TQueueItem> v;
   for (TQueueItem i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+void ExpectLayout(const TArrayQue& q, const char* when, int32_t capacity, int32_t head, int32_t tail) {
+  EXPECT_EQ(q.Capacity(), capacity) << when;
+  EXPECT_EQ(q.Head(), head) << when;
+  EXPECT_EQ(q.Tail(), tail) << when;
 }
 
 // A new queue has 50 cells and a limit of 134217727; reading it when empty yields 0 and leaves the
@@ -130,6 +137,20 @@
   EXPECT_EQ(Drain(q), Range(1, 30));
 }
 
+// 10 items remain from cell 40 and 10 more lie in cells 0 to 9. A limit of 25 cuts off the cells of
+// the older ten, so they must move to cell 0 with the newer ten behind them.
+TEST(ArrayQue, SetCapacityLimitShrinksAWrappedQueueInOrder) {
+  TArrayQue q;
+  Fill(q, 1, 50);
+  Skip(q, 40);
+  Fill(q, 51, 60);
+  ExpectLayout(q, "before the shrink", 50, 40, 10);
+  q.SetCapacityLimit(25);
+  EXPECT_EQ(q.CapacityLimit(), 25);
+  ExpectLayout(q, "after the shrink", 25, 0, 20);
+  EXPECT_EQ(Drain(q), Range(41, 60));
+}
+
 // At the limit Enqueue returns the count, 50, and stores nothing.
 TEST(ArrayQue, FullAtLimitStoresNothing) {
   TArrayQue q;
@@ -139,6 +160,20 @@
   EXPECT_EQ(q.Count(), 50);
   EXPECT_EQ(q.Capacity(), 50);
   EXPECT_EQ(Drain(q), Range(1, 50));
+}
+
+// The items lie unwrapped in cells 20 to 39. Shrinking to 30 cells moves them to cell 0, and the ten
+// free cells then take ten more items without growth.
+TEST(ArrayQue, ShrinkingAnUnwrappedQueueMovesItemsToCellZero) {
+  TArrayQue q;
+  Fill(q, 1, 40);
+  Skip(q, 20);
+  ExpectLayout(q, "before the shrink", 50, 20, 40);
+  q.SetCapacity(30);
+  ExpectLayout(q, "after the shrink", 30, 0, 20);
+  Fill(q, 41, 50);
+  ExpectLayout(q, "after refilling", 30, 0, 0);
+  EXPECT_EQ(Drain(q), Range(21, 50));
 }
 
 // 20 items remain from cell 30 after the skip, and 10 more wrap Tail to 10. Shrinking to exactly
@@ -160,12 +195,17 @@
   EXPECT_EQ(Drain(q), Range(31, 61));
 }
 
-TEST(ArrayQue, LongRunOfMixedOperationsStaysFirstInFirstOut) {
-  TArrayQue q;
+// Runs 200 rounds of mixed operations on a new queue and then empties it. With trimEvery above 0,
+// every trimEvery-th round ends by shrinking the storage to Count, which is never 0 at that point.
+void RunMixed(TArrayQue& q, int trimEvery) {
   TQueueItem next = 1, expected = 1;
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < round % 37 + 1; ++i) q.Enqueue(next++);
     for (int i = 0; i < round % 23 && q.Count() > 0; ++i) ASSERT_EQ(q.Dequeue(), expected++);
+    if (trimEvery > 0 && round % trimEvery == trimEvery - 1) {
+      q.SetCapacity(q.Count());
+      ASSERT_EQ(q.Capacity(), q.Count()) << "round " << round;
+    }
     // The ring invariant must hold after every round.
     ASSERT_EQ(q.Tail(), (q.Head() + q.Count()) % q.Capacity());
   }
@@ -173,5 +213,18 @@
   EXPECT_EQ(expected, next);
 }
 
+TEST(ArrayQue, LongRunOfMixedOperationsStaysFirstInFirstOut) {
+  TArrayQue q;
+  RunMixed(q, 0);
+}
+
+TEST(ArrayQue, LongRunWithTrimmingStaysFirstInFirstOut) {
+  for (int trimEvery : {1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "trimEvery " << trimEvery);
+    TArrayQue q;
+    RunMixed(q, trimEvery);
+  }
+}
+
 }  // namespace
 }  // namespace tovik
